When a firmware upgrade fails after the controller has begun taking blocks, the closing box says only "Upgrade failed!". If the controller itself reports a block as failed, that is the only box the user gets. It should also say what stopped the upgrade. If a block was the cause, it should give that block's number among the file's blocks. It should say too whether the controller is still connected, waiting in its loader for another attempt. The user can then tell a bad cable from a controller that refuses a block. The title, the opening words and the success box stay as they are.

The weak spot is the last box of a failed upgrade. Once `sendBlocks` has been called, everything that can go wrong ends in one `showMessage` call, whose text is either "Upgrade successful!" or "Upgrade failed!". The choice depends on the single bool `upgraded`, so by the time the text is picked, the code no longer knows why it failed.

The reason is lost because both `sendBlock` and `sendBlocks` return bool. `sendBlock` has four different ways to fail. The bulk write comes up short, the controller sets `STATUS_FAILED`, a status read fails, or the DONE of a block other than the last one is missing or late. Each becomes the same `false`, and `sendBlocks` passes it on without the value of `written`, which is a local variable there.

Three of those four ways at least show a link box first, either "Writing error!" or "Protocol error!". The `STATUS_FAILED` branch shows nothing and simply returns `false`. That is the case where the controller gives the clearest answer, and it is the one where the user learns least. "Protocol error!" is also shared by a failed status read and a DONE that came too late, so that box does not separate those two.

Two more failures follow after all blocks are through. `readStatusWord` may bring no whole reply, or the word it brings may carry `STATUS_FAILED`. Neither has a message of its own, so both also end as a bare "Upgrade failed!". That makes six causes in all, and the box should be able to tell them apart.

I replace the bools with one small enum, `upgrade_end`, with `Ok` and one value per cause, and a struct, `upgrade_result`, that holds the number of blocks, how many are written, and the end reached. `sendBlock` returns the enum and `sendBlocks` returns the struct. One enum for both the block failures and the two final ones is enough, because an upgrade stops for exactly one reason, and the text then needs only one switch.

The obvious alternative is to add another box inside the `STATUS_FAILED` branch, as the neighbouring branches do. I decide against it. It would put two boxes in front of the user for one event, it would leave the two final status failures as vague as they are, and the link boxes would still not say which block was under way. The closing box already appears for every one of these failures, so that is where the explanation belongs.

For the block number I use `written + 1` of `blocks`, not the table index. Absent entries are skipped by the loop, so a file may hold fewer blocks than the table has entries, and an index could point to a number the user has never seen. `blocksDone` is called with the count of written blocks, and the progress dialog names the next one from that, so the number in the box agrees with the one the dialog showed last.

The final causes need different wording. The DONE of the last block is deliberately not awaited in time, because the controller may restart right after it. Having gone through the loop therefore proves that every block was sent, not that the last one was written. Those two texts say that every block was sent and then what the controller did or did not report, and they carry no number.

The box also says what state the controller is in. `linkProblem` and the branch for an unreadable final status both call `dropConnectionIfGone` before the closing box, so `isConnected()` is already settled when the text is built. If it is true, the controller stays in its loader and the upgrade can be started again, which matches what `upgradeFirmware` is documented to do after a failure. If it is false, the text says that the controller is no longer connected, and it promises nothing about the loader.

Take a file with four present blocks where the controller sets `STATUS_FAILED` on the third. Today `sendBlock` returns `false`, `sendBlocks` returns `false`, and the user sees just "Upgrade failed!". With the change, `sendBlock` returns `upgrade_end::BlockFailed` and the result holds `written` 2 and `blocks` 4. The box opens with "Upgrade failed!", then says "The controller reported block 3 of 4 as failed." and, with the connection still open, "The controller stays in its loader. The upgrade can be started again."

Now take the same file with the cable pulled during the second block, so that `bulkWrite` returns less than `length`. "Writing error!" still comes first, and today it is followed by the bare failure text. With the change, the closing box says "Block 2 of 4 could not be sent to the controller." and, once `dropConnectionIfGone` has found the device gone, "The controller is no longer connected."

The order of the checks in `sendBlock` has to stay exactly as it is. A failed status comes first, whichever block it concerns, then a read error, then the lateness test that exempts the last block. A last block whose DONE never shows must still count as `Ok` and go on to the final status read. The calls to the controller stay the same and in the same order, and `upgraded` is true in the same cases as before, so the steps that depend on it after the box are not affected.

I keep "Upgrade failed!" as a translated string of its own and put the new sentences below it. An existing translation of those two words therefore still applies, and the new sentences appear in English until they are translated. Only the texts about a block contain `%1` and `%2`, and only they go through `arg`, because calling `arg` on a string without a placeholder makes Qt print a warning. A test that compares the whole closing text for one of these failures would notice the longer text, and that still has to be checked.

Tests should script a controller for each of the six causes and check the cause sentence in the closing box, with the block number where a block is at fault. One of them should use a file with an absent entry before the failing block, so that counting present blocks is pinned down. Another should leave the last block without a DONE but with a good final status, and expect "Upgrade successful!". The connected and the disconnected endings each deserve a case too, since their closing sentences differ.

@@ -18,6 +18,25 @@
 constexpr int DoneInTimeReads = 10;
 constexpr int UpgradeRequestIndex = 0x80;
 constexpr u8 FirmwareFrameCommand = 0x15;
+
+// How the sending of a block, or of the whole upgrade, ended.
+enum class upgrade_end {
+    Ok,
+    NotSent,        // the block's frame did not go out whole
+    StatusLost,     // the status could not be read after the block
+    NotDone,        // the block's DONE did not come in time
+    BlockFailed,    // the controller reported the block as failed
+    Unconfirmed,    // every block sent, the final status could not be read
+    UpgradeFailed,  // every block sent, the final status reports a failure
+};
+
+// How far an upgrade got. Blocks are counted as the progress dialog counts them: the
+// present ones only.
+struct upgrade_result {
+    int blocks = 0;
+    int written = 0;
+    upgrade_end end = upgrade_end::Ok;
+};
 
 QString upgradeTitle()
 {
@@ -71,6 +90,51 @@
     return offered > installed || askToInstallOlder();
 }
 
+// What stopped a failed upgrade, with the number of the block it stopped at, if at one.
+QString stopText(const upgrade_result &result)
+{
+    QString text;
+    switch (result.end) {
+    case upgrade_end::Ok:
+        return text;
+    case upgrade_end::Unconfirmed:
+        return QCoreApplication::translate("kd620_controller_class",
+                                           "Every block was sent, but the controller did not confirm the upgrade.");
+    case upgrade_end::UpgradeFailed:
+        return QCoreApplication::translate("kd620_controller_class",
+                                           "Every block was sent, but the controller reported the upgrade as failed.");
+    case upgrade_end::NotSent:
+        text = QCoreApplication::translate("kd620_controller_class",
+                                           "Block %1 of %2 could not be sent to the controller.");
+        break;
+    case upgrade_end::StatusLost:
+        text = QCoreApplication::translate("kd620_controller_class",
+                                           "The controller's status could not be read after block %1 of %2.");
+        break;
+    case upgrade_end::NotDone:
+        text = QCoreApplication::translate("kd620_controller_class",
+                                           "The controller did not finish block %1 of %2 in time.");
+        break;
+    case upgrade_end::BlockFailed:
+        text = QCoreApplication::translate("kd620_controller_class",
+                                           "The controller reported block %1 of %2 as failed.");
+        break;
+    }
+    return text.arg(result.written + 1).arg(result.blocks);
+}
+
+// The closing text of a failed upgrade: what stopped it and where the controller is now.
+QString failureText(const upgrade_result &result, bool connected)
+{
+    const QString state = connected
+        ? QCoreApplication::translate("kd620_controller_class",
+                                      "The controller stays in its loader. The upgrade can be started again.")
+        : QCoreApplication::translate("kd620_controller_class", "The controller is no longer connected.");
+    const QLatin1Char newLine('\n');
+    return QCoreApplication::translate("kd620_controller_class", "Upgrade failed!") + newLine + newLine
+           + stopText(result) + newLine + state;
+}
+
 // A transfer of the upgrade failed: a controller found gone ends the connection before the
 // user is told.
 void linkProblem(kd620_controller_class &controller, const QString &text)
@@ -82,8 +146,8 @@
 // Sends prepared block `index` in one frame and waits for the controller to write it.
 // The last block's DONE is not awaited in time: the controller may restart right after it.
 // A block the controller reports as failed fails whichever it is.
-bool sendBlock(kd620_controller_class &controller, firmware_session &session, usb_frame_class &frame, int index,
-               bool last)
+upgrade_end sendBlock(kd620_controller_class &controller, firmware_session &session, usb_frame_class &frame,
+                      int index, bool last)
 {
     frame.command = FirmwareFrameCommand;
     frame.sub = u8(index);
@@ -94,39 +158,40 @@
     u8 *bytes = frame.serialize(length);
     if (controller.usbDevice.bulkWrite(bytes, length) < length) {
         linkProblem(controller, QCoreApplication::translate("kd620_controller_class", "Writing error!"));
-        return false;
+        return upgrade_end::NotSent;
     }
     wait100ms();
     u32 status = 0;
     const int read = session.pollStatus(STATUS_DONE | STATUS_FAILED, DoneReads, status);
     if (read > 0 && (status & STATUS_FAILED))
-        return false;
+        return upgrade_end::BlockFailed;
     if (read < 0) {
         linkProblem(controller, QCoreApplication::translate("kd620_controller_class", "Protocol error!"));
-        return false;
+        return upgrade_end::StatusLost;
     }
     if (!last && (read == 0 || read > DoneInTimeReads)) {
         firmware_session::tellLinkProblem(QCoreApplication::translate("kd620_controller_class", "Protocol error!"));
-        return false;
-    }
-    return true;
+        return upgrade_end::NotDone;
+    }
+    return upgrade_end::Ok;
 }
 
 // Every present block in index order; the first the controller fails to take ends the
 // upgrade, the blocks before it stay written.
-bool sendBlocks(kd620_controller_class &controller, firmware_session &session)
+upgrade_result sendBlocks(kd620_controller_class &controller, firmware_session &session)
 {
     usb_frame_class frame;
-    const int blocks = session.file().presentBlocks();
-    int written = 0;
+    upgrade_result result;
+    result.blocks = session.file().presentBlocks();
     for (int index = 0; index < upgrade_file::BlockCount; ++index) {
         if (!session.file().entries[size_t(index)].present())
             continue;
-        if (!sendBlock(controller, session, frame, index, written + 1 == blocks))
-            return false;
-        session.blocksDone(++written);
-    }
-    return true;
+        result.end = sendBlock(controller, session, frame, index, result.written + 1 == result.blocks);
+        if (result.end != upgrade_end::Ok)
+            return result;
+        session.blocksDone(++result.written);
+    }
+    return result;
 }
 
 } // namespace
@@ -168,16 +233,20 @@
         firmware_session::tellLinkProblem(QCoreApplication::translate("kd620_controller_class", "Protocol error!"));
     } else {
         // A controller that cannot confirm the whole upgrade has not upgraded.
-        if (sendBlocks(*this, session)) {
-            if (readStatusWord(status))
-                upgraded = !(status & STATUS_FAILED);
-            else
+        upgrade_result result = sendBlocks(*this, session);
+        if (result.end == upgrade_end::Ok) {
+            if (!readStatusWord(status)) {
                 dropConnectionIfGone();
+                result.end = upgrade_end::Unconfirmed;
+            } else if (status & STATUS_FAILED) {
+                result.end = upgrade_end::UpgradeFailed;
+            }
         }
+        upgraded = result.end == upgrade_end::Ok;
         session.endProgress();
         showMessage(upgraded ? message_icon::Information : message_icon::Critical, upgradeTitle(),
                     upgraded ? QCoreApplication::translate("kd620_controller_class", "Upgrade successful!")
-                             : QCoreApplication::translate("kd620_controller_class", "Upgrade failed!"));
+                             : failureText(result, isConnected()));
     }
     // The window shows the controller as it now is: the new firmware started and connected
     // anew, or, when the upgrade failed, the loader it stays in. A controller that has gone
